When a share card text block is cut at its line limit, the "…" can read badly. It can follow a space, a comma or colon, or an opening bracket or quote, as in "Tea, …" or "Bring:…". It also appears when only line breaks or spaces are left, so "Title\n" limited to one line shows "Title…" and promises text that does not exist. Cut lines should drop such loose endings before the "…", and blocks whose remainder is blank should get no "…". Full stops, closing brackets and the existing width limit should stay as they are.

The ellipsis tells the reader that the block continues, and two parts of the code decide how it looks. `cardTextLines()` decides whether it appears, and `withEllipsis()` decides what it is attached to. Both work mechanically today. The first reacts to the mere existence of a further layout line, and the second joins "…" to whatever the shortening leaves over.

The false ellipsis comes from the `lines.size() == maxLines` branch. `QTextLayout` opens one more, empty line after a line separator at the end of the text, so a trailing line break is enough to reach that branch. For the text "Title\n" with `maxLines` 1 and ample width, the first pass stores "Title", the second pass finds a valid line, and the result is "Title…". The header promises the ellipsis when text goes on beyond the last line, and an empty line is hardly text in that sense.

The loose ending has a different cause. Trailing blanks are chopped when a line is stored, but that happens before `withEllipsis()` drops characters to make room. If the shortening of "Tea, coffee" stops after the space, the result is "Tea, …", with the very gap that the chopping is meant to prevent. Punctuation needs no shortening at all to go wrong: "Bring: \nwater" with `maxLines` 1 and ample width is stored as "Bring:" and comes out as "Bring:…".

For the first problem I look at the text from `line.textStart()` to the end and call `withEllipsis()` only if something in it is not blank. Testing only the further line would be wrong, because in "Title\n\nMore" that line is empty while "More" is still hidden. Stripping trailing blanks from the whole text before layout would also solve it, but it would change how many lines a block returns when it stays within its limit. With the check in the branch, "Title\n" at `maxLines` 1 gives "Title", "Title\n\nMore" still gives "Title…", and blank lines within the limit still count.

For the second problem I trim inside `withEllipsis()`, after the fitting loop, because only there is the final end of the line known. Dropping trailing characters there leaves a shorter string, so the line should still fit once it has passed the width test. "Tea, " loses its space and then its comma and becomes "Tea…", and "Bring:" becomes "Bring…". The trimming repeats until it meets an acceptable character, so a comma in front of a bracket goes as well. A line made up solely of such characters ends as the ellipsis alone, which the function already allows as a result.

I keep the set of loose characters narrow. It holds blanks, the comma, semicolon and colon in their ASCII and full-width forms, the ideographic comma, and the Unicode categories for opening brackets and initial quotes. Using the categories avoids a long list of Chinese and Western brackets. Full stops, question marks and closing brackets stay, since they finish something the reader has already seen. One compromise is that some languages close a quotation with a character that Unicode classes as an initial quote, and that mark is dropped before "…" too. I accept this because the loss is one mark on a line that is cut anyway.

The blank test is now needed in three places: when a line is stored, when the remainder is checked and when the end is trimmed. I give it one small helper so that the three cannot drift apart. The remainder check uses `std::all_of`, which needs the `<algorithm>` header. The comment on the chopping also changes, because chopping alone does not guarantee what precedes the ellipsis.

Tests can avoid depending on font widths by using a very large width and explicit line breaks. They should pin "Title\n", "Title\n\nMore" and "Bring: \nwater" at one line, plus "Done.\nNext", which must remain "Done.…". A further case can cut one sentence at a range of narrow widths and check that the character before "…" is never a blank or a comma. It is also worth checking that a line holding just an opening bracket, with text after it, yields "…".

@@ -13,14 +13,34 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace zuvo {
 
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
 
+// Marks that only lead on to the next words, in ASCII and Chinese forms.
+const QString pauseMarks = QStringLiteral(",;:，；：、");
+
+// Blanks and line breaks: nothing that a reader sees.
+bool isBlank(QChar c)
+{
+    return c == QChar::LineSeparator || c.isSpace();
+}
+
+// Whether an ellipsis reads badly right after c: a blank leaves a gap, a
+// pause mark leads nowhere, an opening bracket or quote opens nothing.
+bool isLooseEnding(QChar c)
+{
+    return isBlank(c) || pauseMarks.contains(c)
+        || c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote;
+}
+
 // Drops whole user-perceived characters from the end until the line and
-// its ellipsis fit.
+// its ellipsis fit, then any loose ending that is left before the ellipsis.
 QString withEllipsis(QString line, const QFontMetricsF &metrics, qreal maxWidth)
 {
     // Ends with an empty line at the latest, so the result can be the ellipsis alone, even where
@@ -30,6 +50,10 @@
         finder.toEnd();
         line.truncate(finder.toPreviousBoundary());
     }
+    // Comes after the fitting, which may itself stop at such a character. The line only gets
+    // shorter here, so it still fits.
+    while (!line.isEmpty() && isLooseEnding(line.back()))
+        line.chop(1);
     return line + ellipsis;
 }
 
@@ -65,18 +89,19 @@
         // The width must be set before textLength() is read, because it decides where the line
         // ends.
         line.setLineWidth(maxWidth);
-        // A further line proves that text goes on: with maxLines 2, the third line makes the
-        // second end in "…". maxLines must be at least 1, since last() needs a line to change.
+        // With maxLines 2, a third line makes the second end in "…" if anything visible stands in
+        // it or after it. Line breaks at the end of the text open further lines too, but those
+        // hide nothing. maxLines must be at least 1, since last() needs a line to change.
         if (lines.size() == maxLines) {
-            const QFontMetricsF metrics(font);
-            lines.last() = withEllipsis(lines.last(), metrics, maxWidth);
+            if (!std::all_of(laidOut.cbegin() + line.textStart(), laidOut.cend(), isBlank)) {
+                const QFontMetricsF metrics(font);
+                lines.last() = withEllipsis(lines.last(), metrics, maxWidth);
+            }
             break;
         }
         QString lineText = laidOut.mid(line.textStart(), line.textLength());
-        // Trailing blanks go, so an ellipsis follows the last visible character. A blank line
-        // becomes an empty string but still counts.
-        while (!lineText.isEmpty()
-               && (lineText.back() == QChar::LineSeparator || lineText.back().isSpace()))
+        // Trailing blanks go. A blank line becomes an empty string but still counts.
+        while (!lineText.isEmpty() && isBlank(lineText.back()))
             lineText.chop(1);
         lines.append(lineText);
     }
